The menu window tests leave two gaps. A paste counts as correct as soon as the first result shows up, so a paste delivered or inserted twice can go unnoticed. "Zoom Out" and "Paste and Match Style" are only ever triggered by their keys, never chosen with the mouse.

Make the paste checks fail when a text arrives more than once. Cover both items with the mouse, including an image-only clipboard. Also cover keys and mouse used in turn, repeated pastes, and text with non-ASCII characters, quotes and a line break. Every existing check must stay.

The paste tests all wait for a first result and then compare it. In `PasteAndMatchStyleSendsTheClipboardTextToThePage` the polling lambda returns `pastes()` as soon as the array is not empty, and the test compares that snapshot with `["hello"]`. Nothing looks at the array again. The test therefore shows that the text arrives, but not that it arrives once.

That matters for a menu with accelerators, because one key press has two possible handlers: the menu item and the page. `CopyAndPasteKeysStillWorkInATextFieldAndReachThePage` states that the edit keys reach the page too, and it checks for exactly `c` and `v` in `window.__keys`. If both handlers pasted, the text would go in twice, which is the regression I most want these tests to catch.

Take "hello" with a program that sends `paste-plain` twice, the second event slightly after the first. Today a poll that lands between the two events returns `["hello"]`, the comparison holds, and the test passes. Whether the fault is seen depends on when the poll happens. A test that catches a fault only by luck is worse than one that says plainly what it covers.

The simplest remedy would be to sleep after the first result and read again. I do not want that, because a short sleep misses a slow duplicate on a loaded machine and a long one slows every test. `ImageOnlyClipboardSendsNothingAndLogsAtDebug` already has a better idea: events reach the page in the order they are sent, so a later paste of known text marks the point by which anything earlier must have arrived. I move that idea into `expect_pastes` and use it for the other "Paste and Match Style" tests as well.

`expect_pastes` first waits for as many entries as are wanted and compares them. It then puts a closing text on the clipboard, presses ctrl+shift+v and compares again with that text appended. In the duplicate example the second wait ends with two entries, `["hello", "hello"]`, while the expected value is `["hello", "the closing paste"]`, so the test fails. With one delivery both comparisons hold. Because the first wait has completed, the program has already read "hello" before the clipboard content is replaced.

The waiting lives in `wait_pastes`, which returns the last array it read even when the time is up. A failure then prints what the page really received instead of null. It compares with `>=`, so a count of zero is satisfied at once. This lets the image test call `expect_pastes({})` and keep its meaning: the closing text must be the only entry.

The text field needs a different marker, since an ordinary paste changes the field and not `window.__pastes`. After the pasted text appears, I press the plain letter x and wait until the field ends with it. For "copied through the menu" a single paste gives that text followed by x. A double paste gives the text twice before the x, and the comparison with `text + "x"` fails. Today `dst_value()` returns at the first non-empty value, so the second insertion can slip by. None of the texts used ends in x, so the wait cannot end before the letter is typed.

The mouse test and the key test repeat the same sequence: add the fields, copy, check the clipboard, focus `menu-dst`, paste and compare. I put this into `copy_across`, with the copy and paste steps passed in as `std::function<void()>`. Both tests keep their clipboard check and their comparison, and they gain the typed letter. The check on `window.__keys` in the key test stays valid, because the listener records a key only when `e.ctrlKey` is set and the x has no modifier.

With the steps passed in, mixing the two ways is cheap. A new test copies with ctrl+c and pastes through the Edit menu, then copies through the menu and pastes with ctrl+v. It does this twice in one session, and `add_text_fields` appends new inputs with the same ids on every call. `getElementById` would then return the old input for the second round. The function therefore removes an earlier field with the same id before it creates the new one. On the first call there is nothing to remove, so existing callers get the same fields as before.

For zoom, the mouse test goes from "Zoom In" straight to "Actual Size", so "Zoom Out" is never clicked. I add a second "Zoom In" and one "Zoom Out", which gives 1.1, 1.2 and 1.1 before the reset to 1.0. A separate test alternates ctrl+equal, the two menu items and ctrl+minus and expects 1.1, 1.2, 1.1 and 1.0. This shows that both ways continue from the same level. I stay at or above 1.0 because the existing checks settle the step size only in that range.

The image test today looks for one matching debug record after the key press. I want the same test to choose the item with the mouse, and merely finding a record would then be satisfied by the one from the key press. `no_text_records` therefore counts the matching records, and the test waits for at least one after the key and at least two after the mouse. The level, target and message stay exactly as they are. `std::count` and `std::find` come from `<algorithm>`, which I include directly along with `<functional>`.

The other new paste cases vary one thing each. One chooses "Paste and Match Style" from the Edit menu. Another pastes "first" with the key and again with the mouse, then "second", and expects three entries, so it would notice if equal texts were merged. The last sends non-ASCII letters, double quotes and a line break, where faulty escaping or encoding would show. That the text passes through unaltered is what the event is for, but I infer it from the existing test and do not know the sender's code.

There is a limit to what the closing paste proves. If a faulty second handler read the clipboard only after its content had been replaced, it would send the closing text twice, and the last comparison might run before the extra entry arrives. I accept this, because the likely fault is two handlers reacting to the same key at nearly the same time. Replacing the clipboard owner is safe: assigning a new `Process` stops the old one, so no explicit stop is needed before the closing text.

The cost is a few more X11 round trips per test and five more program starts. The existing test names stay, so any filter on them still works, and the opening comment now mentions the mouse and the exactly-once pastes. All the new behaviour stays inside the fixture and the tests, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The application menu in the real program, in a private Xvfb with openbox: the menu bar, its accelerators sent
-// with xdotool, zoom, "Paste and Match Style" with xclip holding text or only an image, and Ctrl+C / Ctrl+V inside
-// a text field of the page. The host is the real program plus a log sink and a status file (menu_window_host.cpp).
+// with xdotool, its items chosen with the mouse, zoom, "Paste and Match Style" with xclip holding text or only an
+// image, and copy and paste inside a text field of the page. A paste must arrive exactly once, whether it is asked
+// for with the keys or with the mouse. The host is the real program plus a log sink and a status file
+// (menu_window_host.cpp).
 #include "support/shell_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -85,6 +89,15 @@
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) out.push_back(json::parse(line, nullptr, false));
     return out;
+  }
+
+  // How often the program has logged that "Paste and Match Style" found no text on the clipboard.
+  std::ptrdiff_t no_text_records() {
+    const json wanted = {{"level", "Debug"},
+                         {"target", "app_lib::menu"},
+                         {"message", "paste and match style: no clipboard text: the clipboard holds no text"}};
+    auto records = log_records();
+    return std::count(records.begin(), records.end(), wanted);
   }
 
   void press(const std::string& key) {
@@ -147,9 +160,11 @@
   }
 
   // Two text fields on top of the page: "menu-src" holding `text`, focused and selected, and an empty "menu-dst".
+  // They replace the fields of an earlier call.
   void add_text_fields(const std::string& text) {
     session_->run_async(R"(
       for (const [id, top] of [['menu-src', 40], ['menu-dst', 90]]) {
+        document.getElementById(id)?.remove();
         const el = document.createElement('input');
         el.id = id;
         el.style.cssText = `position:fixed;top:${top}px;left:10px;z-index:99999`;
@@ -169,7 +184,44 @@
     });
   }
 
+  // Copies `text` out of "menu-src" with `copy` and into "menu-dst" with `paste`, which must insert it exactly
+  // once: a letter typed afterwards lands right behind the text, and a second insertion would stand in between.
+  void copy_across(const std::string& text, const std::function<void()>& copy, const std::function<void()>& paste) {
+    add_text_fields(text);
+    copy();
+    EXPECT_TRUE(wait_for([&] { return read_clipboard() == text; })) << read_clipboard();
+    session_->run_async("document.getElementById('menu-dst').focus();");
+    paste();
+    EXPECT_EQ(dst_value(), json(text));
+    press("x");
+    json typed = wait_for([&] {
+      json v = dst_value();
+      return v.is_string() && v.get<std::string>().back() == 'x' ? v : json();
+    });
+    EXPECT_EQ(typed, json(text + "x")) << dst_value().dump();
+  }
+
   json pastes() { return session_->run_async("return window.__pastes;"); }
+
+  // What the page has received once there are at least `count` pastes, or when the time is up.
+  json wait_pastes(size_t count) {
+    json got;
+    wait_for([&] {
+      got = pastes();
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  // The page receives the texts `wanted` and nothing else. Events reach the page in the order they are sent: once
+  // a closing paste arrives right behind them, no other one was on its way.
+  void expect_pastes(std::vector<std::string> wanted) {
+    EXPECT_EQ(wait_pastes(wanted.size()), json(wanted));
+    wanted.push_back("the closing paste");
+    hold_clipboard(wanted.back(), "UTF8_STRING");
+    press("ctrl+shift+v");
+    EXPECT_EQ(wait_pastes(wanted.size()), json(wanted));
+  }
 
   ws::test::XDisplay display_{true};
   ws::test::TempHome home_;
@@ -227,49 +279,69 @@
   EXPECT_TRUE(zoom_is(1.0)) << status()["zoom"];
 }
 
+TEST_F(MenuWindow, ZoomStepsTakenWithKeysAndMouseAddUp) {
+  ASSERT_TRUE(zoom_is(1.0));
+  press("ctrl+equal");
+  EXPECT_TRUE(zoom_is(1.1)) << status()["zoom"];
+  choose("View", "Zoom In");
+  EXPECT_TRUE(zoom_is(1.2)) << status()["zoom"];
+  choose("View", "Zoom Out");
+  EXPECT_TRUE(zoom_is(1.1)) << status()["zoom"];
+  press("ctrl+minus");
+  EXPECT_TRUE(zoom_is(1.0)) << status()["zoom"];
+}
+
 TEST_F(MenuWindow, ChosenWithTheMouseZoomItemsAndEditItemsActOnTheWebView) {
   choose("View", "Zoom In");
   EXPECT_TRUE(zoom_is(1.1)) << status()["zoom"];
+  choose("View", "Zoom In");
+  EXPECT_TRUE(zoom_is(1.2)) << status()["zoom"];
+  choose("View", "Zoom Out");
+  EXPECT_TRUE(zoom_is(1.1)) << status()["zoom"];
   choose("View", "Actual Size");
   EXPECT_TRUE(zoom_is(1.0)) << status()["zoom"];
 
-  add_text_fields("copied with the mouse");
-  choose("Edit", "Copy");
-  EXPECT_TRUE(wait_for([&] { return read_clipboard() == "copied with the mouse"; })) << read_clipboard();
-  session_->run_async("document.getElementById('menu-dst').focus();");
-  choose("Edit", "Paste");
-  EXPECT_EQ(dst_value(), "copied with the mouse");
+  copy_across("copied with the mouse", [&] { choose("Edit", "Copy"); }, [&] { choose("Edit", "Paste"); });
 }
 
 TEST_F(MenuWindow, PasteAndMatchStyleSendsTheClipboardTextToThePage) {
   hold_clipboard("hello", "UTF8_STRING");
   press("ctrl+shift+v");
-  json got = wait_for([&] {
-    json p = pastes();
-    return p.empty() ? json() : p;
-  });
-  EXPECT_EQ(got, json::array({"hello"}));
+  expect_pastes({"hello"});
+}
+
+TEST_F(MenuWindow, PasteAndMatchStyleChosenWithTheMouseSendsTheClipboardText) {
+  hold_clipboard("chosen with the mouse", "UTF8_STRING");
+  choose("Edit", "Paste and Match Style");
+  expect_pastes({"chosen with the mouse"});
+}
+
+TEST_F(MenuWindow, EveryPasteAndMatchStyleSendsTheTextHeldAtThatTime) {
+  hold_clipboard("first", "UTF8_STRING");
+  press("ctrl+shift+v");
+  EXPECT_EQ(wait_pastes(1), json::array({"first"}));
+  // The same text again is a paste of its own.
+  choose("Edit", "Paste and Match Style");
+  EXPECT_EQ(wait_pastes(2), json::array({"first", "first"}));
+  hold_clipboard("second", "UTF8_STRING");
+  press("ctrl+shift+v");
+  expect_pastes({"first", "first", "second"});
+}
+
+TEST_F(MenuWindow, PasteAndMatchStyleKeepsQuotesLineBreaksAndNonAsciiText) {
+  const std::string text = "naïve \"quoted\" 漢字\nsecond line";
+  hold_clipboard(text, "UTF8_STRING");
+  press("ctrl+shift+v");
+  expect_pastes({text});
 }
 
 TEST_F(MenuWindow, ImageOnlyClipboardSendsNothingAndLogsAtDebug) {
   hold_clipboard(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png");
   press("ctrl+shift+v");
-  json wanted = {{"level", "Debug"},
-                 {"target", "app_lib::menu"},
-                 {"message", "paste and match style: no clipboard text: the clipboard holds no text"}};
-  EXPECT_TRUE(wait_for([&] {
-    auto records = log_records();
-    return std::find(records.begin(), records.end(), wanted) != records.end();
-  })) << json(log_records()).dump();
-  // Events reach the page in the order they are sent: once a later paste of text arrives, nothing came before it.
-  clipboard_owner_.stop();
-  hold_clipboard("after the image", "UTF8_STRING");
-  press("ctrl+shift+v");
-  json got = wait_for([&] {
-    json p = pastes();
-    return p.empty() ? json() : p;
-  });
-  EXPECT_EQ(got, json::array({"after the image"}));
+  EXPECT_TRUE(wait_for([&] { return no_text_records() >= 1; })) << json(log_records()).dump();
+  choose("Edit", "Paste and Match Style");
+  EXPECT_TRUE(wait_for([&] { return no_text_records() >= 2; })) << json(log_records()).dump();
+  expect_pastes({});
 }
 
 TEST_F(MenuWindow, CopyAndPasteKeysStillWorkInATextFieldAndReachThePage) {
@@ -277,14 +349,14 @@
   session_->run_async(
       "window.__keys = [];"
       "document.addEventListener('keydown', (e) => { if (e.ctrlKey) window.__keys.push(e.key.toLowerCase()); }, true);");
-  add_text_fields("copied through the menu");
-  press("ctrl+c");
-  EXPECT_TRUE(wait_for([&] { return read_clipboard() == "copied through the menu"; })) << read_clipboard();
-  session_->run_async("document.getElementById('menu-dst').focus();");
-  press("ctrl+v");
-  EXPECT_EQ(dst_value(), "copied through the menu");
+  copy_across("copied through the menu", [&] { press("ctrl+c"); }, [&] { press("ctrl+v"); });
   EXPECT_EQ(session_->run_async("return window.__keys.filter((k) => k === 'c' || k === 'v');"),
             json::array({"c", "v"}));
 }
 
+TEST_F(MenuWindow, TextCopiedWithKeysPastesWithTheMouseAndTheOtherWayRound) {
+  copy_across("naïve 漢字, copied with the keys", [&] { press("ctrl+c"); }, [&] { choose("Edit", "Paste"); });
+  copy_across("naïve 漢字, copied with the mouse", [&] { choose("Edit", "Copy"); }, [&] { press("ctrl+v"); });
+}
+
 }  // namespace
